The "Grabber Settings" tests look mostly at the page when an edit is turned down. After No or Cancel to the channel question, or after a refused 4096, they compare what the controls show, but not what the grabber holds. A page that displays the right text while writing the wrong value would pass.

Please have these cases also confirm that the grabber keeps its force-single-shot and frames-to-skip values. Cover edits abandoned by closing the sheet with Cancel too, and check that a reopened sheet shows the applied values of channel 1. These settings control acquisition, so an unwanted write matters.

The checks around the channel question are about the controls. After No, the test expects box 1032 to be unchecked on Channel 2. After Cancel, it expects list 1096 to show Channel 1 and edit 1023 to show 7. After Yes with 4096, it expects Channel 2 and 4096 to remain on the page. None of these three places asks the grabber what it holds at that moment.

That leaves a real gap, because the page and the grabber are separate places for the same setting. Suppose the page wrote its values to the grabber before it handled Cancel. Edit 1023 would still show 7 and the list would still go back to Channel 1, so the present checks would pass although channel 1 already skips 7 frames. With a check on the grabber, GetFrameSkip for channel 1 gives 7 where 0 is expected, and the test fails at the right step.

The expected values are simple to justify. A channel's state starts with forceSingleShot false and frameSkip 0, and nothing has been applied when the first No and the Cancel are answered. Channel 1 must therefore still hold false and 0 in both places. At the refused 4096, channel 1 has to hold true and 7 from the earlier Yes, while channel 2 must still have its defaults.

I want one fixture helper that reads both options of a channel, because each of these places asks the same question with different values. It takes a short description of the moment and the channel number, and adds both to the failure message. Without them, a failure would only point to the line inside the helper, and I could not tell which answer went wrong. Comparing both options each time also catches a case where one is dropped correctly and the other is written.

I considered comparing against the camera model instead, since it is also within reach of the fixture. The two options belong to a grabber channel, however, and QvGrabber has per-channel getters for both, whereas the camera interface declares none for them. The grabber is the more direct source. I also prefer these getters to inspecting the emulator's traffic, which would tie the tests to the protocol rather than to the dialog's behaviour.

Closing the sheet is another way to abandon an edit. The fixture presses IDCANCEL when a script leaves the dialog visible, so a second run of the sheet in the channel test can use this without any special handling. It selects Channel 1, expects box 1032 checked and 7 in edit 1023, then unchecks the box and types 9. When ShowDialog returns, channel 1 must still hold true and 7. Channels 0, 2 and 3 must hold false and 0, which also shows that the accepted answer for channel 1 did not spread to its neighbours.

The second run stays on the camera and grabber that the first one used. That is the point of the check: a fresh grabber would start from its defaults and could not show that the applied values come back. The page should open unmodified, so choosing Channel 1 should raise no question, and I queue no box for it. If one did appear, the scripted services would fail the test with its text, which is what I want.

The range test has the same gap in a smaller form. It presses ID_APPLY_NOW with 4096, answers the box, and goes straight on to 4095, where GetFrameSkip is expected to give 4095. If the refused Apply had written something to channel 0, the accepted 4095 would cover it up. Reading the channel between the two steps pins it at false and 0. After the accepted Apply, I type 12 and check box 1032 without applying, and once the sheet has closed the channel must hold false and 4095.

The order of the last actions needs some care. Box 1032 locks other controls when it is checked, and the harness fails a test that acts on a disabled control. I have not confirmed whether the frames-to-skip edit is among the locked ones. In the range test I therefore type 12 before checking the box, and in the second run of the channel test I uncheck the box before typing 9. Neither sequence then depends on that detail.

The existing checks stay as they are, including the one for 4095, and the 0 typed before the first sheet closes stays too. I leave the Image Settings tests alone, because the point at which refused geometry reaches the camera or the grabber would have to be checked first. What the tests should pin down here is narrow: an answer of No or Cancel, a refused value and a cancelled sheet leave the channel's two options as they were, and applied values are still there the next time the page opens.

@@ -48,6 +48,13 @@
     });
     camera->ShowDialog(nullptr);
   }
+  // Compares what the grabber itself holds for a channel, whatever the page shows. `when` names the
+  // step in the failure message, since the reported line is the one in here.
+  void ExpectStored(const char* when, uint16_t channel, bool singleShot, uint16_t frameSkip) {
+    const QvChannel stored(channel, "");
+    EXPECT_EQ(grabber->GetForceSingleShot(stored), singleShot) << when << ", channel " << channel;
+    EXPECT_EQ(grabber->GetFrameSkip(stored), frameSkip) << when << ", channel " << channel;
+  }
 };
 
 TEST_F(GrabberImage, ChannelEditsAreKeptAppliedOrDroppedAsAnswered) {
@@ -73,6 +80,8 @@
     ExpectBox(kApplyNow, MessageBoxStyle::IDNO);
     Choose(page, "1096", QStringLiteral("Channel 2"));
     EXPECT_FALSE(Checked(page, "1032"));
+    // Channel 2's page says nothing about channel 1, so the grabber is asked: No wrote nothing.
+    ExpectStored("after No", 1, false, 0);
     // The question is expected again although channel 2 was not edited: No drops the values but
     // leaves the page marked as modified.
     ExpectBox(kApplyNow, MessageBoxStyle::IDNO);
@@ -86,6 +95,8 @@
     // as well as keep the 7.
     EXPECT_EQ(Text(page, QStringLiteral("1096")), QStringLiteral("Channel 1"));
     EXPECT_EQ(Text(page, QStringLiteral("1023")), QStringLiteral("7"));
+    // The 7 is on the page only; Cancel has not applied it.
+    ExpectStored("after Cancel to the question", 1, false, 0);
     // Yes: stored and applied.
     Click(page, "1032");
     ExpectBox(kApplyNow, MessageBoxStyle::IDYES);
@@ -104,9 +115,27 @@
     Choose(page, "1096", QStringLiteral("Channel 3"));
     EXPECT_EQ(Text(page, QStringLiteral("1096")), QStringLiteral("Channel 2"));
     EXPECT_EQ(Text(page, QStringLiteral("1023")), QStringLiteral("4096"));
+    // The refused value did not reach channel 2, and channel 1 keeps what the first Yes applied.
+    ExpectStored("after the refused Yes", 2, false, 0);
+    ExpectStored("after the refused Yes", 1, true, 7);
     // Puts a valid value back before OnPage closes the sheet.
     SetText(page, QStringLiteral("1023"), QStringLiteral("0"));
   });
+  // Opened again on the same camera and grabber, the page shows what was applied.
+  OnPage(QStringLiteral("Grabber Settings"), [&](QDialog&, QWidget* page) {
+    // Nothing is modified yet: no question.
+    Choose(page, "1096", QStringLiteral("Channel 1"));
+    EXPECT_TRUE(Checked(page, "1032"));
+    EXPECT_EQ(Text(page, QStringLiteral("1023")), QStringLiteral("7"));
+    // Both options are edited and left unapplied; OnPage closes the sheet with Cancel.
+    Click(page, "1032");
+    SetText(page, QStringLiteral("1023"), QStringLiteral("9"));
+  });
+  ExpectStored("after the cancelled sheet", 1, true, 7);
+  // The values applied for channel 1 are its own: the other three still have their defaults.
+  ExpectStored("after the cancelled sheet", 0, false, 0);
+  ExpectStored("after the cancelled sheet", 2, false, 0);
+  ExpectStored("after the cancelled sheet", 3, false, 0);
 }
 
 TEST_F(GrabberImage, ForceSingleShotTogglesThePipeCountAndFramesToSkipHasItsRange) {
@@ -124,11 +153,18 @@
     SetText(page, QStringLiteral("1023"), QStringLiteral("4096"));
     ExpectBox(QStringLiteral("Enter a whole number between 0 and 4095."), 1);
     Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    // Asked before the next Apply, which would cover up anything the refused one had written.
+    ExpectStored("after the refused Apply", 0, false, 0);
     // The upper limit itself is accepted, and Apply writes it while the sheet stays open.
     SetText(page, QStringLiteral("1023"), QStringLiteral("4095"));
     Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
     EXPECT_EQ(grabber->GetFrameSkip(QvChannel(0, "")), 4095);
-  });
+    // Edits made after the Apply are left to the Cancel with which OnPage closes the sheet.
+    SetText(page, QStringLiteral("1023"), QStringLiteral("12"));
+    Click(page, "1032");
+  });
+  // Cancel drops the later edits but does not take back the Apply.
+  ExpectStored("after the cancelled sheet", 0, false, 4095);
 }
 
 TEST_F(GrabberImage, UndefinedSizesFromFirmware352) {
